The concurrency tests cover two users adding the same product at once, but not two users changing a basket line that already exists. An update should replace the quantity, so a regression that summed the two values or left the wrong writer on the line would go unnoticed here. Please cover that case, both step by step and with two threads writing at the same moment.

The threaded test has a branch for products that already have a line: when `var` is true it calls `sepetSatiriGuncelle`, and it ignores the result. The final checks suggest that this branch does not run. `birlesen` must equal `kUrun`, so for each product one thread's insert is merged, and the single line it joins probably comes from the other thread's insert. Both threads therefore take the `else if` path, and the update is written in the test but not exercised.

The two operations follow opposite rules, which is why the gap matters. `sepetSatiriEkle` adds the quantity to a line that appeared meanwhile, while `sepetSatiriGuncelle` is declared to replace the quantity and rewrite the writer columns. If an update started to add instead, the present checks would still pass, because they stop once each product holds 8.

I start with a step-by-step test, because its outcome is fully determined. The customer adds 3, the representative reads the line, the customer changes it to 4, and the representative then saves 7 with the record number read earlier. The result has to be one line with 7, written by P01 and still carrying the same `inckeyno`. An update that added would give 14 here. I call the writer functions directly instead of going through `SiparisEkleMantigi`, because the dialog may warn or ask about somebody else's line, and that is a separate rule.

For the threaded case I run the same `kullanici` lambda a second time instead of writing another one. By then each product has its line, so both threads should find it and take the update branch. The barrier can be reused: `hata` is asserted to be 0 before the second pass, so neither thread has left it through the exception path. The branch now also expects `YazmaSonucu::Guncellendi`. This is safe inside a worker thread where googletest is built with pthread support, and a failure there is recorded without stopping the thread, so the other one is not left waiting at the barrier. `birlesen` has to stay at `kUrun`, which shows that the second pass merges nothing.

The order of the two writes is not fixed, so the test cannot demand one particular quantity. It can demand that quantity and writer belong together. Take E0: today the test ends with its line at 8. In the second pass the representative writes 7 and the customer writes 4, so the line must end as 7 with `kayitId` P01, or as 4 with the customer's identity. A sum such as 19 fails, and so does 7 under the customer's identity, which would mean that the two writes were mixed. I choose 7 and 4 because both differ from the 8 left by the first pass, so a line that was not updated at all also fails.

@@ -44,6 +44,34 @@
     EXPECT_EQ(satir.spNot, QStringLiteral("temsilci"));
 }
 
+// Two users change the same line: the later quantity replaces the earlier one.
+TEST(EsZamanliEkleme, TheSlowerUpdateReplacesTheQuantityOfTheFaster)
+{
+    SepetVeritabani v;
+    v.urunEkle({.kod = QStringLiteral("P1"), .listeFiat = 10});
+    auto ikinci = v.db.open(QStringLiteral("test.t2.v1"));
+    SepetSatiri s;
+    s.stokKodu = QStringLiteral("P1");
+    s.miktar = 3;
+    ASSERT_EQ(sepetSatiriEkle(*ikinci, SepetVeritabani::musteri(2), s), YazmaSonucu::Eklendi);
+
+    // The representative sees the line with 3; meanwhile the customer makes it 4.
+    TStokBilgi b;
+    b.StokKodu = s.stokKodu;
+    ASSERT_TRUE(b.SepetKotrol(*v.conn, SepetVeritabani::plasiyer().CariKodu));
+    s.miktar = 4;
+    ASSERT_EQ(sepetSatiriGuncelle(*ikinci, SepetVeritabani::musteri(2), s, b.KayitNumarasi), YazmaSonucu::Guncellendi);
+
+    // The representative saves 7.
+    s.miktar = 7;
+    EXPECT_EQ(sepetSatiriGuncelle(*v.conn, SepetVeritabani::plasiyer(), s, b.KayitNumarasi), YazmaSonucu::Guncellendi);
+    EXPECT_EQ(v.satirSayisi(), 1);
+    const auto satir = v.satir(QStringLiteral("C001"), QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(satir.miktar, 7);
+    EXPECT_EQ(satir.kayitId, QStringLiteral("P01"));
+    EXPECT_EQ(satir.inckeyno, b.KayitNumarasi);
+}
+
 TEST(EsZamanliEkleme, TwoThreadsAtTheSameMoment)
 {
     SepetVeritabani v;
@@ -67,7 +95,7 @@
                 s.miktar = miktar;
                 hazir.arrive_and_wait();  // both looked, both now write
                 if (var)
-                    sepetSatiriGuncelle(*c, k, s, b.KayitNumarasi);
+                    EXPECT_EQ(sepetSatiriGuncelle(*c, k, s, b.KayitNumarasi), YazmaSonucu::Guncellendi) << i;
                 else if (sepetSatiriEkle(*c, k, s) == YazmaSonucu::Birlesti)
                     ++birlesen;
             }
@@ -86,6 +114,19 @@
     EXPECT_EQ(v.satirSayisi(), kUrun);
     for (int i = 0; i < kUrun; ++i)
         EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QStringLiteral("E%1").arg(i)).miktar, 8) << i;
+
+    // Once more, now that every product has its line: both change it and the last writer's values stand.
+    std::thread c(kullanici, SepetVeritabani::plasiyer(), 7.0, QStringLiteral("test.t1.v1"));
+    std::thread d(kullanici, SepetVeritabani::musteri(2), 4.0, QStringLiteral("test.t2.v1"));
+    c.join();
+    d.join();
+    ASSERT_EQ(hata.load(), 0);
+    EXPECT_EQ(birlesen.load(), kUrun);  // nothing more was merged
+    EXPECT_EQ(v.satirSayisi(), kUrun);
+    for (int i = 0; i < kUrun; ++i) {
+        const auto satir = v.satir(QStringLiteral("C001"), QStringLiteral("E%1").arg(i));
+        EXPECT_DOUBLE_EQ(satir.miktar, satir.kayitId == QStringLiteral("P01") ? 7 : 4) << i;
+    }
 }
 
 } // namespace
